The two organised-exam tests that run a station on SQLite each spell out the same preparation of the program folder: check that it is ready, keep delivered set 7, put the school's set-up into baza.db. A change to that preparation has to be made twice, and the two tests can drift apart. State it in one place, with both tests still preparing and checking exactly what they do today.

The test with the "_sqlite" screenshots and the one with the "_ended" screenshots begin with the same run of statements. Each checks folder.IsReady(), calls KeepOneSet(folder, 7), stops if that failed, then opens baza.db in a block of its own, calls SetUpOrganisedExam and stops again on failure. Apart from the screenshot name, nothing differs until the first test goes on to its wrong answers and the second creates its Program. The sequence describes one thing, a SQLite station ready for the organised exam, yet nothing names it, and someone changing the set or the database file must remember both copies.

I move the sequence into a helper in the anonymous namespace, SetUpSqliteStation, next to the set-up it calls. It takes the ProgramFolder by const reference, which is enough because KeepOneSet takes it that way and IsReady, Error and File are const. Having the helper create and return the folder looks tempting, but QVERIFY2 returns without a value, so it needs a void function, and the folder holds a QTemporaryDir that must live as long as the test. The tests therefore keep declaring the folder themselves. I keep the set number inside the helper, since both callers use 7 and a parameter would only repeat the value at both calls.

The scope of the database access matters. Today the inner block destroys the StoreAccess before the test goes on, so the test does not hold its own connection when the program starts. In the helper, db is a local variable of the function and is destroyed on return, which gives the same order without the extra braces. The check after SetUpOrganisedExam is no longer needed inside, because it is the helper's last statement; the caller's check covers it.

A failed QVERIFY2 in a helper only leaves that helper, so each test must still ask QTest::currentTestFailed() straight after the call. Take a folder whose Error() is "no copy": today QVERIFY2 fails with "no copy" and the test function returns at once. With the helper, QVERIFY2 fails with the same text, the helper returns before KeepOneSet runs, and the caller's check ends the test. If instead an insert fails inside SetUpOrganisedExam, today the check in the inner block returns; afterwards the helper returns normally and the caller's single check stops the test at the same point. For a folder that is ready, both versions keep set 7 and fill baza.db in the same order.

The one visible difference is the location reported when the readiness check fails: it names the line in the helper rather than the line in the test, while the test function's name still tells which scenario failed. No new case is needed, since the two tests themselves exercise the helper, and every condition they check during preparation stays. What a reviewer should confirm is that neither call is left without its currentTestFailed() check, because otherwise a broken set-up would go on to start the program.

@@ -38,6 +38,18 @@
                                     "wydruk = 'yes'"),
                      {ExamName}),
              qPrintable(db.Error()));
+}
+
+// A station on SQLite made ready for the organised exam: its exams draw the delivered set 7,
+// its baza.db holds the school's set-up (closed again before the program starts).
+void SetUpSqliteStation(const ProgramFolder &folder)
+{
+    QVERIFY2(folder.IsReady(), qPrintable(folder.Error()));
+    KeepOneSet(folder, 7);
+    if (QTest::currentTestFailed())
+        return;
+    StoreAccess db = StoreAccess::Sqlite(folder.File(QStringLiteral("baza.db")));
+    SetUpOrganisedExam(db);
 }
 
 int ExamId(StoreAccess &db)
@@ -145,16 +157,9 @@
     const QString shots = Name + QStringLiteral("_sqlite");
     ClearScreenshots(shots);
     ProgramFolder folder;
-    QVERIFY2(folder.IsReady(), qPrintable(folder.Error()));
-    KeepOneSet(folder, 7);
-    if (QTest::currentTestFailed())
-        return;
-    {
-        StoreAccess db = StoreAccess::Sqlite(folder.File(QStringLiteral("baza.db")));
-        SetUpOrganisedExam(db);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    SetUpSqliteStation(folder);
+    if (QTest::currentTestFailed())
+        return;
     // Passed on the limit: two wrong answers.
     const QList<int> numbers = SetQuestions(folder.Read(QStringLiteral("Dane/Egzamin/B_1.txt")));
     QCOMPARE(numbers.size(), 18);
@@ -366,16 +371,9 @@
     const QString shots = Name + QStringLiteral("_ended");
     ClearScreenshots(shots);
     ProgramFolder folder;
-    QVERIFY2(folder.IsReady(), qPrintable(folder.Error()));
-    KeepOneSet(folder, 7);
-    if (QTest::currentTestFailed())
-        return;
-    {
-        StoreAccess db = StoreAccess::Sqlite(folder.File(QStringLiteral("baza.db")));
-        SetUpOrganisedExam(db);
-        if (QTest::currentTestFailed())
-            return;
-    }
+    SetUpSqliteStation(folder);
+    if (QTest::currentTestFailed())
+        return;
     Program program(folder, shots);
     QVERIFY2(program.Start(), qPrintable(program.Error()));
     OpenExamStart(program);
